When the mode selector is given a correction mode that it has no segment for, it silently shows "Automatic", so the user sees a setting that is not the one in force and the log says nothing. Log a warning with the mode's value and what is shown instead. Also make changes of the shown mode traceable in debug output, off by default. What the row shows must stay the same.

Both the constructor and `showMode` look the mode up in `modes` with `std::ranges::find` and use index 0 when the search fails. That fallback is sensible for a control that must always have one pill selected, but it is silent. The row then claims "Automatic" while the rest of the program holds some other value, and nothing in the log tells that apart from a real automatic setting. `showMode` hides it further: if the first segment is already selected, the fallback index equals `m_selected` and the function returns before anything happens.

This is not an everyday case. `modes` comes from `CorrectionMode::allCases()`, which holds all three enumerators. However, `Value` has `std::uint8_t` underneath, so a cast can carry any byte, and a fourth enumerator added without extending `allCases()` would end up here too. Those are programming mistakes, which is why I choose a warning and keep the fallback. An assertion would stop a program that can still run, and it would say nothing in a release build.

The lookup is written twice, so I move it into one helper, `indexOfMode`, and put the warning there. Warning separately in each caller would duplicate the text, and a check placed after the early return in `showMode` would miss the case where "Automatic" is already selected. With the helper, the message is issued during the lookup, before that comparison. The second message belongs in `showMode`, after the early return and before `m_selected` is assigned, because there the old and new modes are both known and differ. It is a debug message, and the category starts at `QtInfoMsg`, so it stays quiet until someone enables `kx.ui.modeselector`. The warning is on by default.

Take a row that shows "Ask" and receives `CorrectionMode::Value(7)`. Today the index becomes 0, the pill moves to "Automatic" and the log stays empty. With the change the pill moves in the same way, but the log has `No segment for correction mode 7 so the row shows "Automatic"`, and with debug output enabled also `Shown mode changes from "Ask" to "Automatic"`. I print the number because `title` probably has no text for such a value. For `CorrectionMode::manual` on the same row, the index is 2 before and after, there is no warning, and the debug message names "Ask" and "Manual".

Calling `showMode` with the mode already shown still returns early and writes no debug message. An unknown mode passed repeatedly warns on each call, which I accept because each call is a separate mistake by the caller. The `QAccessibleValueChangeEvent` for a real change is sent as before. A test could install a message handler, construct a row with the value 7, and expect one warning and `selectedMode()` equal to `automatic`; constructing rows with the three regular modes should produce no warning. Whether the program already has a naming scheme for its logging categories still has to be checked.

@@ -7,6 +7,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -23,6 +24,22 @@
 constexpr double pillInset = 2;
 // Room on each side of a title inside its pill.
 constexpr double titlePadding = 6;
+
+// Warnings are on by default; the debug messages have to be enabled.
+Q_LOGGING_CATEGORY(modeSelectorLog, "kx.ui.modeselector", QtInfoMsg)
+
+/// The index of mode's segment. A mode without a segment gets the first one, with a warning,
+/// because the row then shows another mode than the one it was given.
+std::size_t indexOfMode(CorrectionMode mode)
+{
+    constexpr auto& modes = ModeSelectorRow::modes;
+    const auto found = std::ranges::find(modes, mode);
+    if (found != modes.end())
+        return std::size_t(found - modes.begin());
+    qCWarning(modeSelectorLog) << "No segment for correction mode" << int(mode)
+                               << "so the row shows" << ModeSelectorRow::title(modes.front());
+    return 0;
+}
 
 /// Inside r, its right and bottom edges excluded, so a point on a border belongs to one segment.
 bool holds(const QRectF& r, QPointF p)
@@ -68,16 +85,16 @@
     resize(rowWidth(), rowHeight());
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
-    const auto found = std::ranges::find(modes, mode);
-    m_selected = found == modes.end() ? 0 : std::size_t(found - modes.begin());
+    m_selected = indexOfMode(mode);
 }
 
 void ModeSelectorRow::showMode(CorrectionMode mode)
 {
-    const auto found = std::ranges::find(modes, mode);
-    const std::size_t index = found == modes.end() ? 0 : std::size_t(found - modes.begin());
+    const std::size_t index = indexOfMode(mode);
     if (index == m_selected)
         return;
+    qCDebug(modeSelectorLog) << "Shown mode changes from" << title(selectedMode())
+                             << "to" << title(modes[index]);
     m_selected = index;
     update();
     QAccessibleValueChangeEvent change(this, title(selectedMode()));
